The tests for the storage service's reply readers try incomplete replies only at a few hand-picked points, and the table of list replies reads every row as a plain list. A staged list that stops early is therefore unchecked, as are most places where a lock or download reply can break off. Please cover list replies of both kinds, lock replies and download replies cut at every byte position. The few cuts that still form a valid reply should be pinned down too, because a partial reply taken for a whole one would mislead the session.

The weakness is in how the tests for replies pick their inputs. The loop over the list cases calls ParseListReply with a literal false for withChunkCounts, so every row is read as a plain list, whatever its bytes contain. The check just before the lock test, which expects out[0].state to be 7, looks at a staged entry that was read successfully. A staged reply that the reader has to refuse is a case the table cannot express at all.

This matters because the two list forms probably share most of one parser and differ in one extra field per entry. The header describes that field as a uint32 count of chunks received, placed before the name and present in the staged list only. Every additional read is another place where a bounds check can be missing or can compare against the wrong end. A plain list never exercises that read, so rows with false say nothing about it.

The smallest step is to let a row say which form it is. I give the Case struct a fourth member, withChunkCounts, with a default of false, and pass c.withChunkCounts to the reader. The default means the present rows stay as they are and keep their meaning. A second table for staged replies would also work, but it would repeat the struct and the loop for the sake of one flag.

Four staged rows then follow the plain ones. A success without a count is an empty list, and a result of 5 is passed on, which mirrors what the table probably expects of plain lists already. A count of two with one entry has to give 13. So does a plain entry in a staged list, which is the counterpart of the row whose entry carries a chunk count on a plain list.

That plain entry deserves a check by hand, since bytes read under the wrong form could by chance make sense. The entry begins with the name "a.oec" behind a 16-bit length, so its bytes are 5, 0, then the letters. The staged reader takes 5, 0, "a" and "." as the chunk count, and then "o" and "e" as the length of the name. In little-endian order that length is 25967, far more than the entry holds, so 13 is the only sensible outcome. With the literal false, the same bytes would simply be a good list of one entry.

Hand-written rows still sample only a few cut points, and a wrong bounds check tends to show at one particular offset. I therefore also want a test that walks through every length shorter than the whole reply. It builds a list of two entries, once plain and once staged, and expects 13 and an empty vector at each length, with one exception. Random lengths would be weaker here, because the replies are short enough to try every position.

The exception is the cut directly behind the JSON. The text {"result":0} is 12 bytes long and stands behind a four-byte length, so 16 bytes form a complete reply without the optional entry count. The header allows that form, and the comment above the table calls it an empty list. At 15 bytes the JSON is incomplete and the answer is 13, at 16 it is 0 with no entries, and at 17 a count has begun and the answer is 13 again. Writing this as length == jsonEnd keeps the rule visible in the test.

Each cut starts with an output vector that already holds one default entry. If the reader refused the reply without clearing the vector, the check for emptiness would fail at that length. After the cuts, the same bytes are parsed whole and must give two entries, with states 7 and 2 for the staged list and 0 for the plain one. Without this last step, a malformed input built by the test itself could produce 13 everywhere but directly behind the JSON and look like a success.

The cut replies are separate vectors rather than the full buffer with a smaller length. A reader that ignored the length and ran on would otherwise find perfectly good bytes behind the cut, and a memory checker would have nothing to object to. A small helper, FirstBytes, makes that copy, and the list and download tests both use it. It belongs next to the other helpers that build replies.

The lock reply is JSON text alone, so the cuts apply directly to the string. The interesting cut of {"result":0,"lockUid":42} is the one after 23 characters, which ends in the digit 4. A reader that searched for the number instead of parsing the object would report lock 4, which the service never granted. Every proper prefix of an object lacks its closing brace, so all 25 shorter lengths, from 0 to 24, must give id 0 and result 13. The loop fits in the existing lock test, because it is one more way for a reply to have no usable id.

Downloads need a more careful expectation, because not every cut is detectable. The header says that Result gives 13 without a complete JSON frame, or when bytes of an unfinished frame are left over. A cut exactly at the end of a frame leaves neither condition, so the reader reports 0 even though later pieces are missing. Expecting 13 for every cut would contradict that contract. StorageDownloadFile checks the hash of what it has fetched, and that is where such a loss has to be noticed.

The download test therefore records where each frame ends while it puts the reply together. For a given length, the number of ends at or below it tells how many frames are complete, and that number selects the text the sink should have received: nothing after the JSON frame alone, "first " after the next frame and "first second" after the last. The result is 0 when the length is itself a frame end and 13 otherwise. SinkFailed must stay false throughout, since a short reply is not a failed write, and the only sink failure checked just above comes from a sink that refuses.

Two neighbouring cases complete this. A reader that has been fed nothing has no JSON frame, so its result is 13; I check it without calling Feed, which keeps a zero-length call with a possibly null pointer out of the test. The other case is a first frame whose length is correct while the JSON inside it breaks off. There no bytes are left over, so only the JSON parse can reveal the problem. An intact gzip frame follows it, to show that a good piece of the file does not turn the result into 0.

The remaining need is std::count_if and std::find for the frame ends, so <algorithm> joins the standard includes. Each check of a result inside a loop over the cuts prints the length it was working on, since a bare mismatch between 0 and 13 would not say which cut went wrong. The expectations follow from the headers' descriptions of the readers, and no behaviour of the program changes. If one of these tests fails, the first thing to examine is the reader's bounds check at the printed length.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,13 @@
     EXPECT_EQ(ChunkCount(2 * kStorageChunkBytes + 1), 3);
 }
 
+// The start of a reply, as a vector of its own: a reader that runs past the cut then leaves the
+// buffer, where a memory checker notices it, instead of finding the rest of the whole reply.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 // Builds a list reply: the JSON behind a four-byte length, then an optional entry count, then the
 // entries as given. The count is not derived from the entries, so a case can promise three and
 // supply two.
@@ -239,6 +247,8 @@
         std::vector<std::uint8_t> bytes;
         int expected;
         std::size_t entries;
+        // True for a row that is read as a staged list, whose entries start with a chunk count.
+        bool withChunkCounts = false;
     };
     std::uint32_t chunks = 7;
     // A success without a count is an empty list, while a count that is started but incomplete is
@@ -253,12 +263,16 @@
         {ListBytes(R"({"result":0})", true, 1, EntryBytes("p", &chunks)), 13, 0},  // chunk count on a plain list
         {{9, 0, 0, 0, '{', '}'}, 13, 0},
         {{}, 13, 0},
+        {ListBytes(R"({"result":0})", false, 0, {}), 0, 0, true},
+        {ListBytes(R"({"result":5})", false, 0, {}), 5, 0, true},
+        {ListBytes(R"({"result":0})", true, 2, EntryBytes("p.oec", &chunks)), 13, 0, true},  // count promises more
+        {ListBytes(R"({"result":0})", true, 1, one), 13, 0, true},  // no chunk count on a staged list
     };
     // The vector is reused and still holds two entries from the parse above, so the expected size
     // of 0 also shows that old entries are cleared. In the row that promises three, two entries
     // are readable before the data runs out, and neither may remain.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseListReply(c.bytes.data(), c.bytes.size(), false, out), c.expected);
+        EXPECT_EQ(ParseListReply(c.bytes.data(), c.bytes.size(), c.withChunkCounts, out), c.expected);
         EXPECT_EQ(out.size(), c.entries);
     }
     bytes = ListBytes(R"({"result":0})", true, 1, EntryBytes("p.oec", &chunks));
@@ -266,6 +280,36 @@
     ASSERT_EQ(out.size(), 1U);
     // In a list with chunk counts, the count lands in the entry's state member, here 7.
     EXPECT_EQ(out[0].state, 7);
+}
+
+TEST(StorageReplies, AListReplyCutAtAnyByteGivesNoEntries)
+{
+    const std::string json = R"({"result":0})";
+    // The entry count is optional, so a reply that ends right behind its JSON is a whole one with
+    // an empty list. It is the one cut that the reader accepts.
+    const std::size_t jsonEnd = 4 + json.size();
+    std::uint32_t firstChunks = 7;
+    std::uint32_t secondChunks = 2;
+    for (const bool staged : {false, true}) {
+        auto entries = EntryBytes("a.oec", staged ? &firstChunks : nullptr);
+        const auto second = EntryBytes("b.oec", staged ? &secondChunks : nullptr);
+        entries.insert(entries.end(), second.begin(), second.end());
+        const auto whole = ListBytes(json, true, 2, entries);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto part = FirstBytes(whole, length);
+            // One entry is there beforehand, so an empty vector shows that the reader cleared it.
+            std::vector<WorkspaceFileEntry> out(1);
+            EXPECT_EQ(ParseListReply(part.data(), part.size(), staged, out), length == jsonEnd ? 0 : 13)
+                << "staged " << staged << ", length " << length;
+            EXPECT_TRUE(out.empty()) << "staged " << staged << ", length " << length;
+        }
+        // The same bytes uncut are a good reply, so the refusals above are due to the cuts.
+        std::vector<WorkspaceFileEntry> out;
+        ASSERT_EQ(ParseListReply(whole.data(), whole.size(), staged, out), 0);
+        ASSERT_EQ(out.size(), 2U);
+        EXPECT_EQ(out[0].state, staged ? 7 : 0);
+        EXPECT_EQ(out[1].state, staged ? 2 : 0);
+    }
 }
 
 TEST(StorageReplies, ALockWithoutAUsableLockIdIsNoLock)
@@ -295,6 +339,14 @@
         const auto [lockUid, result] = ParseLockReply(c.text);
         EXPECT_EQ(lockUid, c.lockUid) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
+    }
+    // Cut at any character the text is no JSON object any more. One of the cuts ends in
+    // "lockUid":4, and that 4 must not be taken for the id.
+    const std::string whole = R"({"result":0,"lockUid":42})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto [lockUid, result] = ParseLockReply(whole.substr(0, length));
+        EXPECT_EQ(lockUid, 0) << "length " << length;
+        EXPECT_EQ(result, 13) << "length " << length;
     }
 }
 
@@ -352,4 +404,53 @@
     EXPECT_TRUE(refusing.SinkFailed());
 }
 
+TEST(StorageReplies, ADownloadCutAtAnyByteIsWholeOnlyAtAFrameEnd)
+{
+    const std::string json = R"({"result":0})";
+    std::vector<std::uint8_t> reply;
+    std::vector<std::size_t> frameEnds;
+    for (const auto& frame : {Frame({json.begin(), json.end()}), Frame(Gzip("first ")), Frame(Gzip("second"))}) {
+        reply.insert(reply.end(), frame.begin(), frame.end());
+        frameEnds.push_back(reply.size());
+    }
+    // What the sink has received once none, one, two or all three of the frames are complete.
+    const std::string textAfter[] = {"", "", "first ", "first second"};
+    for (std::size_t length = 1; length <= reply.size(); ++length) {
+        const auto part = FirstBytes(reply, length);
+        std::string written;
+        DownloadFrameReader reader([&written](const std::uint8_t* data, std::size_t size) {
+            written.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        });
+        ASSERT_TRUE(reader.Feed(part.data(), part.size()));
+        const auto complete = std::count_if(frameEnds.begin(), frameEnds.end(),
+                                            [length](std::size_t end) { return end <= length; });
+        // A cut between two frames leaves no bytes over, so the reader cannot notice it. The hash
+        // check of the download is there for that.
+        const bool atFrameEnd = std::find(frameEnds.begin(), frameEnds.end(), length) != frameEnds.end();
+        EXPECT_EQ(reader.Result(), atFrameEnd ? 0 : 13) << "length " << length;
+        EXPECT_EQ(written, textAfter[static_cast<std::size_t>(complete)]) << "length " << length;
+        // A short reply is not a failed write.
+        EXPECT_FALSE(reader.SinkFailed()) << "length " << length;
+    }
+    // Without any bytes there is no JSON frame either.
+    const DownloadFrameReader unfed([](const std::uint8_t*, std::size_t) { return true; });
+    EXPECT_EQ(unfed.Result(), 13);
+}
+
+TEST(StorageReplies, ADownloadWhoseJsonBreaksOffInsideItsFrameHasNoResult)
+{
+    const std::string json = R"({"result":0})";
+    const auto piece = Frame(Gzip("first "));
+    // The frame lengths are right here, so no bytes are left over and only the JSON is at fault.
+    // The good piece after it must not turn the result into a success.
+    for (std::size_t length = 1; length < json.size(); ++length) {
+        auto reply = Frame(FirstBytes({json.begin(), json.end()}, length));
+        reply.insert(reply.end(), piece.begin(), piece.end());
+        DownloadFrameReader reader([](const std::uint8_t*, std::size_t) { return true; });
+        EXPECT_TRUE(reader.Feed(reply.data(), reply.size())) << "length " << length;
+        EXPECT_EQ(reader.Result(), 13) << "length " << length;
+    }
+}
+
 }  // namespace
